The game class table accepts broken rows without complaint. If a row is left out, the array still has kGameClassCount entries, and the last one has a null name. If a row is copied and its name is not changed, the same class name appears twice. A name that is empty or contains a stray space is also accepted. None of these mistakes shows up until something uses the table at run time. Please make the build fail with a clear message in each of these cases. The present table, its order and its type for users must stay as they are, and a class with no prototype maker must remain allowed.

kGameClasses is defined with an explicit bound, kGameClassCount, and filled by hand with one row per class. The compiler already rejects too many rows for that bound, but it accepts too few: the missing elements are zero-initialised. The number comments beside the rows are only comments, so nothing checks them either.

Take the ZObjHud row, number 32, and suppose it gets lost in a merge. Under the present definition the file still compiles, and kGameClasses[31] holds a null name and a null makePrototype. Losing a row from the middle gives the same empty last element and also moves every later class up by one. Code that registers the classes or looks them up by name probably reads name without testing it, so the mistake would surface far from its cause. With the new check, RowsAreFilled meets the null name, returns false, and compilation stops with a message about kGameClassCount.

The second mistake is a copied row. If someone duplicates the ZObjPuzzle row to make the ZObjHud one and changes only the maker, rows 31 and 32 both say "ZObjPuzzle". Today that compiles, and a lookup by name can probably reach only one of the two, while "ZObjHud" is not found at all. NamesAreDistinct compares each pair of rows by content, finds the equal pair at indices 30 and 31, and the build fails. Comparing the const char pointers would not be reliable, because equal literals may or may not share storage, so I compare through std::string_view.

The third mistake is a malformed name such as "ZObjHud " with a trailing space, or an empty string. Each name in the table is meant to be the name of a C++ class, so the natural rule is the one for a plain identifier: letters, digits and underscores, with no digit first. IsClassName states that rule. "ZObjHud " fails on the space, "" fails on the emptiness test, and "ZObjHud" passes. I use explicit character ranges instead of the isalpha family because those functions are not constexpr and depend on the locale.

All of this can be decided at compile time, and I prefer that to a run-time check. The table is fixed in the source, so a run-time check would need a place to be called from and some policy for failure, and it would report to a player what only a programmer can mend. A static_assert needs neither. Another option is to drop the explicit bound and compare the deduced size with kGameClassCount, but that covers only the missing row and not the other two mistakes.

For the assertions to read the table, it has to be usable in constant expressions, and a const array of a struct type is not. The definition therefore becomes constexpr. The type users see does not change, since constexpr on an object implies const, and the header already declares the array extern, so it keeps external linkage. The initialisers are string literals and function addresses, which are both constant expressions. std::string_view with constexpr comparison needs C++17, which the project's headers already rely on through an inline static member.

The maker needs some care. The header says that a class not built yet has no prototype maker, so a null makePrototype is a legitimate state, and none of the checks looks at that field. This also means that a correct, unique name paired with the wrong Make instantiation still compiles. Catching that would mean deriving the name and the type from one token, which rewrites every row, and I leave it out of this work.

The checks should not hide one another. A null name cannot be passed to std::string_view, and two empty elements should not be reported as a duplicate. NamesAreWellFormed and NamesAreDistinct therefore pass over null names and leave them to RowsAreFilled, so a short table gives the one message that describes it. The pairwise comparison covers 496 pairs of short strings, which should stay well within the usual limits on constant evaluation.

The assertions act as the test for the table itself, because every build of this file evaluates them. A separate unit test could still pin what they do not state: that the first element is "ZScriptParser" and the last is "ZObjHud", which catches a shifted order at either end. The failing cases can be tried by hand by leaving out a row, repeating a name or putting a space in one, and confirming that the matching message appears each time.

@@ -1,4 +1,6 @@
 #include "app/ZGameClasses.h"
+
+#include <string_view>
 
 #include "characters/ZObjGuard.h"
 #include "characters/ZObjLara.h"
@@ -35,14 +37,54 @@
 
 namespace {
 
+// Whether a name is written as a C++ class name: one word of letters, digits and underscores
+// that does not start with a digit.
+constexpr bool IsClassName(std::string_view name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9'))
+        return false;
+    for (char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return true;
+}
+
 template <typename T> ZObjBase* Make() {
     return new T();
 }
 
+// The checks of the class table. A row left out leaves a null name at the table's end: the first
+// check reports it and the other two pass over it. A null maker is allowed (a class not built yet).
+constexpr bool RowsAreFilled(const ZGameClass (&table)[kGameClassCount]) {
+    for (const ZGameClass& row : table)
+        if (row.name == nullptr)
+            return false;
+    return true;
+}
+
+constexpr bool NamesAreWellFormed(const ZGameClass (&table)[kGameClassCount]) {
+    for (const ZGameClass& row : table)
+        if (row.name != nullptr && !IsClassName(row.name))
+            return false;
+    return true;
+}
+
+constexpr bool NamesAreDistinct(const ZGameClass (&table)[kGameClassCount]) {
+    for (int32_t i = 0; i < kGameClassCount; ++i)
+        for (int32_t j = i + 1; j < kGameClassCount; ++j)
+            if (table[i].name != nullptr && table[j].name != nullptr &&
+                std::string_view(table[i].name) == std::string_view(table[j].name))
+                return false;
+    return true;
+}
+
 } // namespace
 
-// One line a class; the order is the registration order and must not change.
-const ZGameClass kGameClasses[kGameClassCount] = {
+// One line a class; the order is the registration order and must not change. The table is
+// constexpr so that the checks after it can read it while compiling.
+constexpr ZGameClass kGameClasses[kGameClassCount] = {
     {"ZScriptParser", &Make<ZScriptParser>},       // 1 script interpreter
     {"ZTune", &Make<ZTune>},                       // 2 sound-playing object
     {"ZObjPlayer", &Make<ZObjPlayer>},             // 3 the player
@@ -76,3 +118,9 @@
     {"ZObjPuzzle", &Make<ZObjPuzzle>},           // 31 puzzle
     {"ZObjHud", &Make<ZObjHud>},                 // 32 heads-up display, made by the player
 };
+
+static_assert(RowsAreFilled(kGameClasses),
+              "kGameClasses has a row without a name: fewer classes than kGameClassCount?");
+static_assert(NamesAreWellFormed(kGameClasses),
+              "kGameClasses has a name that is not written as a class name");
+static_assert(NamesAreDistinct(kGameClasses), "kGameClasses has the same name in two rows");
